CreateIcon, CreateIconIndirect and CopyIcon each build an icon and then look up the handle they were just given, only to set monochromeSource. The same follow-up is written three times, and a creation path that forgets it produces an icon wrongly treated as having a colour image. Please have these three functions create the icon with that property already set. Handles, sizes, hotspots and the property's values must stay as they are, and MakeIcon must keep its signature. If no handle results, the extra lookup should no longer affect the last error.

MakeIcon fills in every field of a new IconObject that its parameters cover: size, both surfaces, isIcon, hotspot and shared. It does not touch monochromeSource, so that field keeps its default of false from the IconObject declaration. CreateIcon, CreateIconIndirect and CopyIcon need a real value there, so each of them calls MakeIcon, passes the returned handle to FindIcon, and writes the field through the pointer that comes back.

The cause is simply that MakeIcon has no parameter for this one property. The object is in the handle table before it is fully described, and three functions repeat the same correction. The repetition is short, but it is easy to miss: a new function that builds an icon from 1-bit data and only calls MakeIcon would compile and return a usable handle, yet the icon would claim not to be monochrome. The comment in CreateIcon says GetIconInfo relies on the field to return the stacked form, so the mistake would only appear there.

The obvious remedy is a sixth parameter on MakeIcon, but MakeIcon is declared in gdi/icons.h and sysicons.cpp calls it with five arguments. I want to leave that declaration alone. Instead I put the body into a file-local function, BuildIcon, which takes monochromeSource as well, and MakeIcon becomes a call to it with false. That is exactly the value its callers get today through the default, so system icons and any other user of MakeIcon see no difference.

I also considered a small wrapper that calls MakeIcon and then performs the lookup once for all three functions. It would remove the repetition but keep the odd order of publishing an object and then correcting it through its handle. Setting the field next to shared, before AddObject takes ownership, is simpler and needs no second lookup. BuildIcon belongs in an unnamed namespace because nothing outside this file has a reason to call it.

Take CreateIcon with width 16, height 16, planes 1 and bitsPerPixel 1. Today MakeIcon stores an object with hotspot (8, 8) and monochromeSource false, and the following lookup changes the field to true because 1 * 1 == 1. With BuildIcon the depth is computed once as 1, DdbRows receives it for the colour rows, and depth == 1 passes true straight into the new object. With planes 1 and bitsPerPixel 32 the depth is 32, and the field is false both before and after.

CopyIcon is the other case worth following. For a monochrome source, the copy today starts with false and then receives icon->monochromeSource, which is true. Now that value is an argument alongside the copied surfaces, and the copy still passes false for shared, so it can still be destroyed independently of a shared source. In CreateIconIndirect the local monochrome is already settled when the icon is made, and hotspot is computed before colour is moved, so passing both along introduces no ordering problem.

There is one difference on a failure path. If AddObject ever gave back a null handle, the lookup in these three functions would fail, and Find sets ERROR_INVALID_HANDLE in that case. Without the lookup, the last error stays whatever AddObject left behind, which is the more useful information. Whether AddObject can return null at all still has to be checked, but the return value is the null handle in both versions. On success the lookup finds the object, so dropping it should not change what the caller sees.

Tests should pin the property through GetIconInfo, since that is where it probably becomes visible. A 1-bit icon from CreateIcon should report a null hbmColor and a 32-bit one should not, and a CopyIcon of each should answer the same as its source. CreateIconIndirect deserves the same pair, once with a null hbmColor and once with a colour bitmap. An icon obtained through MakeIcon should still come back with a colour bitmap, which guards the false that MakeIcon now passes explicitly.

@@ -93,9 +93,13 @@
   return true;
 }
 
+namespace {
+
 // Takes the surfaces by value and moves them into the object; the icon's size is that of the
-// colour surface, and a shared icon is one that DestroyIcon will not remove.
-HICON MakeIcon(Surface colour, Surface mask, bool isIcon, POINT hotspot, bool shared) {
+// colour surface, and a shared icon is one that DestroyIcon will not remove. monochromeSource
+// marks an icon made from 1-bit images, which GetIconInfo returns as one stacked bitmap.
+HICON BuildIcon(Surface colour, Surface mask, bool isIcon, POINT hotspot, bool shared,
+                bool monochromeSource) {
   auto icon = std::make_unique<IconObject>();
   icon->width = colour.width;
   icon->height = colour.height;
@@ -104,7 +108,15 @@
   icon->isIcon = isIcon;
   icon->hotspot = hotspot;
   icon->shared = shared;
+  icon->monochromeSource = monochromeSource;
   return static_cast<HICON>(AddObject(std::move(icon)));
+}
+
+}  // namespace
+
+// The icon is not marked as monochrome, so GetIconInfo gives it a separate colour bitmap.
+HICON MakeIcon(Surface colour, Surface mask, bool isIcon, POINT hotspot, bool shared) {
+  return BuildIcon(std::move(colour), std::move(mask), isIcon, hotspot, shared, false);
 }
 
 bool CursorPicture(HCURSOR cursor, Surface* argb, POINT* hotspot) {
@@ -281,12 +293,10 @@
     return nullptr;
   }
   // xorBits give the colour and andBits the mask; the hotspot defaults to the centre.
-  auto icon = static_cast<HICON>(MakeIcon(DdbRows(xorBits, width, height, planes * bitsPerPixel),
-                                          DdbRows(andBits, width, height, 1), true,
-                                          {width / 2, height / 2}, false));
-  // Recorded so that GetIconInfo can return the stacked monochrome form.
-  if (IconObject* object = FindIcon(icon)) object->monochromeSource = planes * bitsPerPixel == 1;
-  return icon;
+  // A depth of one bit is recorded so that GetIconInfo can return the stacked monochrome form.
+  int depth = planes * bitsPerPixel;
+  return BuildIcon(DdbRows(xorBits, width, height, depth), DdbRows(andBits, width, height, 1), true,
+                   {width / 2, height / 2}, false, depth == 1);
 }
 
 HCURSOR CreateCursor(HINSTANCE instance, int hotX, int hotY, int width, int height,
@@ -327,9 +337,8 @@
   POINT hotspot = info->fIcon
                       ? POINT{colour.width / 2, colour.height / 2}
                       : POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
-  HICON icon = MakeIcon(std::move(colour), std::move(andMask), info->fIcon != 0, hotspot, false);
-  if (IconObject* object = FindIcon(icon)) object->monochromeSource = monochrome;
-  return icon;
+  return BuildIcon(std::move(colour), std::move(andMask), info->fIcon != 0, hotspot, false,
+                   monochrome);
 }
 
 BOOL GetIconInfo(HICON handle, ICONINFO* info) {
@@ -360,9 +369,8 @@
   IconObject* icon = FindIcon(handle);
   if (!icon) return nullptr;
   // The copy is never shared, so it can be destroyed apart from a shared source.
-  HICON copy = MakeIcon(icon->colour, icon->mask, icon->isIcon, icon->hotspot, false);
-  if (IconObject* object = FindIcon(copy)) object->monochromeSource = icon->monochromeSource;
-  return copy;
+  return BuildIcon(icon->colour, icon->mask, icon->isIcon, icon->hotspot, false,
+                   icon->monochromeSource);
 }
 
 BOOL DestroyIcon(HICON handle) {
